The screen picture test compares each picture only with the look of the screen it should show. A look that grew too loose, so that it also fitted another screen, would go unnoticed, although tests rely on looks to tell screens apart. Each picture the test keeps should be recognised as its own screen and as none of the other screens pictured there, and a failure should name the looks that fitted.

KeepAndCheck writes the frame to a PNG, loads it back into a TShot and expects Matches(shot, look) for the one look the caller passes. That proves the picture fits its own description. It does not prove that the description belongs to that screen alone. If the spans and probes of one look became loose enough to fit a second screen, both pictures would still pass, because neither is ever held against the other's look.

This matters because a TLook is meant to consist of probes and spans that only its screen draws that way, and WaitForLook stops at the first screenshot that matches. A look that fits two screens could end such a wait on the wrong one. Some looks are also close to each other by design: the titles of kMainMenu and kDifficulty end at columns 379 and 383 with a tolerance of 3 pixels, and tutorial pages 2 and 6 share the heading span 270 to 341, so only the picture and text probes separate them.

I collect the names of all looks in this test's set that match the shot, and expect exactly one name, that of the look passed in. The alternative is a loop that skips the picture's own look and expects false for the others. Comparing name lists is better in two ways. The failure message shows at once which looks fitted, and a picture added later whose look is missing from the set fails, because its own name does not come back. I keep the present EXPECT_TRUE with Describe, since its measured values are what one needs when the picture's own look does not fit. In that case both expectations fail, which is acceptable.

Take the difficulty picture. Today it is tested against kDifficulty only, so it passes even if kMainMenu fitted it too. With the new expectation the result has to be the single name "difficulty"; if kMainMenu also fitted, the list would be "main menu", "difficulty" and the test would fail. With the looks as they are this cannot happen, because kMainMenu wants at least 0.1 of the TUTORIAL row lit and kDifficulty allows at most 0.01. The same holds for pages 2 and 6: page 2 needs at least 0.05 in the picture area, and page 6 allows at most 0.01 there.

The set holds the seven menu looks and all entries of kTutorialPages, which are the looks this test passes in. The looks of play and of the pause menu stay out, because no picture of those screens is kept here. The options and credits titles end at 352 and 347, which is further apart than the tolerance, so those two should stay distinct as well. The opening comment has to state the stricter promise, and the new code needs the string and vector headers.

@@ -1,5 +1,9 @@
 // Every screen drawn once and kept as a PNG beside the build, to compare with its layout;
-// each picture must show its screen as a player recognises it (game_screens.h).
+// each picture must show its screen as a player recognises it (game_screens.h), and must not
+// pass for any other screen pictured here.
+#include <string>
+#include <vector>
+
 #include "credits_screen.h"
 #include "game_screens.h"
 #include "game_options.h"
@@ -14,13 +18,28 @@
 using namespace screens_test;
 
 namespace {
-// Writes the frame to name.png and checks it is the screen `look` describes.
+// The names of the looks the shot matches, out of those of every picture kept below. The look
+// of a new picture belongs in this list too.
+std::vector<std::string> MatchingLooks(const TShot& shot) {
+  std::vector<const TLook*> looks = {&kMainMenu, &kExitQuestion,   &kDifficulty, &kHighScoresEasy,
+                                     &kOptions,  &kOptionsChanged, &kCredits};
+  for (const TLook& page : kTutorialPages) looks.push_back(&page);
+  std::vector<std::string> names;
+  for (const TLook* look : looks)
+    if (Matches(shot, *look)) names.push_back(look->name);
+  return names;
+}
+
+// Writes the frame to name.png and checks it is the screen `look` describes and that no other
+// kept picture's look fits it.
 void KeepAndCheck(GameDriver& game, const std::string& name, const TLook& look) {
   const std::string path = ArtifactPath("screen_" + name + ".png");
   ASSERT_TRUE(game.Screenshot(path)) << name;
   TShot shot;
   ASSERT_TRUE(shot.Load(path)) << name;
   EXPECT_TRUE(Matches(shot, look)) << name << ": " << Describe(shot, look);
+  const std::vector<std::string> onlyItsOwn = {look.name};
+  EXPECT_EQ(MatchingLooks(shot), onlyItsOwn) << name << ": must match its own look alone";
 }
 }  // namespace
 
